The failure handling in the render target is written out again at each step. Five places copy the system's reason for `errno` into `error` and return false by hand. Two places open a descriptor and then mark it as owned in the same way. `RenderTarget::open` keeps asking whether the file exists, and the helpers local to the file sit in two separate unnamed namespaces. Please remove this repetition so that a new failure case cannot easily be written differently from the others. Behaviour must not change: same error texts, same order of checks, same open flags, same public interface.

The logic here is sound, but it is buried in repetition. When `readlink`, `stat`, either of the two `::open` calls or `rename` fails, the code assigns `std::strerror(errno)` to `error` and returns false, in a braced block of its own. The symbolic link loop case does the same with `ELOOP`. The write-protected case and the failed temporary folder differ only in where the text comes from.

The cost is mostly in reading and in later additions. Each of these blocks is a place where somebody can forget the `return false`, or put a call between the failure and the read of `errno` and so report the wrong reason. Neither mistake exists today, but nothing in the present shape discourages it.

I want one small function, `fail`, that stores a reason in `error` and returns false, so that a caller can write `return fail(...)`. One form takes a string, for the write-protected message and the text from `folder_->error()`. A second form takes an error number and passes on the words of `strerror`. With an `int` parameter, `errno` is copied as the call is made, before any string is built, so constructing the message cannot disturb it.

I considered giving the error number a default of `errno`, which would shorten the calls further. I prefer it spelled out, because `fail(errno, error)` shows the reader where the reason comes from, and the `ELOOP` case then reads the same way. I also considered a macro, but a function does the job and is type-checked. Throwing exceptions would not suit an interface that promises false with a reason.

The second repetition is the opening itself. `open_through` and `open_beside` both assign `fd_`, test it for a negative value, report the reason and set `own_fd_` to true. The real differences are the path and the flags: `O_WRONLY` for something written in place, and `O_RDWR | O_CREAT | O_EXCL` for the temporary. A helper, `open_fd`, can take those two things and add `O_CLOEXEC` itself, since both callers want it.

One detail needs care. Only the temporary is opened with mode 0666 at present, and the helper would pass that mode in both cases. The system reads the mode only when a file may be created, and the `O_WRONLY` call has no `O_CREAT`, so the extra argument has no effect on a FIFO or a character device.

Ownership follows from the result of the helper. On success `own_fd_` becomes true, exactly as now. On failure `fd_` is negative and `own_fd_` is assigned false, whereas today it is left alone. The header initialises it to false, so a first `open` ends in the same state either way. Even if an object were opened twice, a negative `fd_` leaves nothing to close, so the difference should not matter. Standard output keeps its early return and is not marked as owned.

`RenderTarget::open` can be simpler too. It stores the result of `stat` in `exists` and then consults that variable four times. If the failure of `stat` is dealt with first, the rest of the function can assume that there is a node. `ENOENT` goes to `open_beside` with a null pointer, and any other error is reported. After that come the FIFO and character device test, `refused_node`, and `open_beside` with `&st`, in the same order as now.

I keep the convention that `refused_node` returns an empty string for a regular file, and I keep assigning its result to `error`. Skipping that assignment for regular files would look tidier, but today it clears whatever text the caller's string held, and a cleanup should not quietly alter that. It also lets the last line be a plain conjunction: `open_beside` runs only when there is no refusal. The function itself belongs beside `follow_links` with the other local helpers, so the second unnamed namespace can go.

Take an OUT that names a folder, say `/tmp`. Under the present lines `stat` succeeds, so `exists` is true, the FIFO and character device test is false, and `refused_node` returns the text for `EISDIR`, "Is a directory" on Linux. `error` is not empty and `open` returns false. Under the new lines the `stat` branch is skipped, the same test is false, `error` receives the same text, and the conjunction is false without calling `open_beside`.

Now take a regular file with mode 0444. Both versions reach `open_beside` with a non-null `st`, and 0444 & 0222 is 0, so the file is refused before a temporary folder is made. The text on Linux is "Permission denied (it is write-protected)" before and after. A link that points to itself is a different case: `stat` already fails with `ELOOP`, which is not `ENOENT`, so `open` reports that reason directly and never gets as far as `follow_links`.

For callers nothing moves. `pvplay.cpp` uses `RenderTarget::resolved` and tests the result of `commit`, and both keep their signatures and meaning. In `commit`, a failed `rename` still returns before `folder_->release(temp_)`, so the temporary stays registered for removal. The new helpers are local to this file, so the header needs no change.

A test should pin down the outcomes, not the helpers. It should check that a folder, a write-protected file and a looping link are each refused with the texts above, and that a missing file and an ordinary writable file both open with `streams()` false. It should also check that a FIFO with a reader opens with `streams()` true, and that an existing file keeps its contents until `commit` succeeds. All of these should hold equally before and after the cleanup, which is what makes them useful here.

@@ -10,6 +10,23 @@
 namespace play {
 
 namespace {
+
+// Sets ERROR to the reason given; always false, for the caller to return.
+bool fail(const std::string& why, std::string& error) {
+    error = why;
+    return false;
+}
+
+// The same for an errno value, in strerror's words.
+bool fail(int code, std::string& error) {
+    return fail(std::string(std::strerror(code)), error);
+}
+
+// Opens PATH as FD, closed on exec; false with the reason when it cannot.
+bool open_fd(const std::string& path, int flags, int& fd, std::string& error) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd >= 0 || fail(errno, error);
+}
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -27,15 +44,20 @@
         }
         char buf[PATH_MAX];
         ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return fail(errno, error);
         std::string target(buf, static_cast<size_t>(n));
         path = target[0] == '/' ? target : folder_of(path) + "/" + target;
     }
-    error = std::strerror(ELOOP);
-    return false;
+    return fail(ELOOP, error);
+}
+
+// Why a node that is neither a FIFO nor a character device is not written
+// to, or "" for a regular file.
+std::string refused_node(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (S_ISREG(st.st_mode)) return "";
+    return std::string("it is a ") + (S_ISBLK(st.st_mode) ? "block device" : "socket") +
+           ", which pvplay does not write to";
 }
 
 }  // namespace
@@ -49,19 +71,6 @@
     return out != "-" && follow_links(out, end, error) ? end : out;
 }
 
-namespace {
-
-// Why a node that is neither a FIFO nor a character device is not written
-// to, or "" for a regular file.
-std::string refused_node(const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (S_ISREG(st.st_mode)) return "";
-    return std::string("it is a ") + (S_ISBLK(st.st_mode) ? "block device" : "socket") +
-           ", which pvplay does not write to";
-}
-
-}  // namespace
-
 bool RenderTarget::open(const std::string& out, std::string& error) {
     if (out == "-") {
         fd_ = STDOUT_FILENO;
@@ -70,28 +79,18 @@
     // What the name leads to, as the system follows it (a link in /proc to
     // a pipe included): a FIFO or a device is opened where it is.
     struct stat st;
-    bool exists = stat(out.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-        error = std::strerror(errno);
-        return false;
+    if (stat(out.c_str(), &st) != 0) {
+        return errno == ENOENT ? open_beside(out, nullptr, error) : fail(errno, error);
     }
-    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return open_through(out, error);
-    if (exists) {
-        error = refused_node(st);
-        if (!error.empty()) return false;
-    }
-    return open_beside(out, exists ? &st : nullptr, error);
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return open_through(out, error);
+    error = refused_node(st);
+    return error.empty() && open_beside(out, &st, error);
 }
 
 bool RenderTarget::open_through(const std::string& out, std::string& error) {
     // A FIFO waits here for its reader, as it does for any writer.
-    fd_ = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    own_fd_ = true;
-    return true;
+    own_fd_ = open_fd(out, O_WRONLY, fd_, error);
+    return own_fd_;
 }
 
 bool RenderTarget::open_beside(const std::string& out, const struct stat* st, std::string& error) {
@@ -101,31 +100,20 @@
     // Even where the system would let it (as root), a file without write
     // permission is not replaced.
     if (st && ((st->st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) {
-        error = std::string(std::strerror(EACCES)) + " (it is write-protected)";
-        return false;
+        return fail(std::string(std::strerror(EACCES)) + " (it is write-protected)", error);
     }
     folder_ = std::make_unique<TempFolder>(folder_of(path));
-    if (!folder_->ok()) {
-        error = folder_->error();
-        return false;
-    }
+    if (!folder_->ok()) return fail(folder_->error(), error);
     temp_ = folder_->file("render.wav");
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    own_fd_ = true;
+    own_fd_ = open_fd(temp_, O_RDWR | O_CREAT | O_EXCL, fd_, error);
+    if (!own_fd_) return false;
     final_ = path;
     return true;
 }
 
 bool RenderTarget::commit(std::string& error) {
     if (!folder_) return true;
-    if (rename(temp_.c_str(), final_.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (rename(temp_.c_str(), final_.c_str()) != 0) return fail(errno, error);
     folder_->release(temp_);
     return true;
 }
